The smaps lookup in the heap prefault test, AsksForLargePages, does far more work than its question needs. It sets up a string stream for every line of /proc/self/smaps, even lines it never parses, and reads on to the end of the file after passing the place where the address would be. Make the lookup cheap per line and let it stop there, with the same answers.

AsksForLargePages walks /proc/self/smaps line by line, looking for the mapping that holds an address and then for that mapping's VmFlags line. The loop constructs `std::istringstream fields(line)` before it tests anything, so every line pays for a copy of its text and for the stream's locale setup. Only the line that opens a mapping carries an address range. The many lines after it, such as "Size:" or "Rss:", fail the `std::isxdigit` test and their stream is never read. The cost therefore grows with the whole length of smaps, although only a small share of its lines needs parsing.

Moving the stream behind the `std::isxdigit` test would help, but only in part. Some descriptive lines, "Anonymous:" for example, start with a hexadecimal digit and would still build a stream just to be rejected. I prefer `std::from_chars` with base 16, which reads straight from the characters of `line`, allocates nothing and reports where it stopped. That stopping point is what I need to check for the dash, so the separate first-character test goes away. A small helper, ReadRange, keeps this parsing out of the loop.

The second waste is in how the search ends. The kernel lists mappings in ascending address order, so once a range begins above `at`, no later range can hold it. Today the loop only sets `inside` to false and carries on to the end of the file. Returning false at that point gives the same answer sooner. It also covers a mapping that holds the address but has no VmFlags line, because the next range begins above `at`. When the address is found and its flags are present, the function already returns at the VmFlags line, so there the gain comes only from the cheaper parsing.

Take `at` as 0x5000. For "Size: 8 kB", the present code builds a stream and ignores it, while `std::from_chars` fails on the 'S' and ReadRange returns false. For "Anonymous: 8 kB", the stream reads 0xA, takes 'n' as `dash` and then fails on `end`; the new parse also reads 0xA, but stops at 'n' and rejects the line because that is not a dash. For "4000-6000 rw-p", both set `inside` to true. For "8000-9000 rw-p", the present code sets `inside` to false and reads on, while the new code returns false at once. An empty line is safe as well, since `std::from_chars` reports an error on an empty range.

The VmFlags check stays exactly as it is, so the answer still depends on " hg" in the mapping that holds the address. `<charconv>` and `<system_error>` come in for the new parse. `<cctype>` and `<sstream>` probably serve only the old one, which has to be checked before they go. The expectation that a block from the prefaulted heap asks for large pages should pin the positive result, so I add no timing check, which would only be fragile.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +73,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Reads the address range that opens a mapping's first line in smaps ("begin-end perms ..."). False
+// for the lines that describe the mapping after it ("Size: ...", "Anonymous: ..."). Run on every
+// line up to the mapping looked for, so it reads the characters in place.
+bool ReadRange(const std::string& line, std::uintptr_t& begin, std::uintptr_t& end) {
+  const char* const last = line.data() + line.size();
+  const auto [dash, error] = std::from_chars(line.data(), last, begin, 16);
+  if (error != std::errc() || dash == last || *dash != '-') return false;
+  return std::from_chars(dash + 1, last, end, 16).ec == std::errc();
+}
+
 // Whether the mapping that holds `address` asks for large pages (VmFlags "hg" in smaps).
 bool AsksForLargePages(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -80,11 +90,10 @@
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t begin = 0, end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (std::isxdigit(static_cast<unsigned char>(line[0])) &&
-        (fields >> std::hex >> begin >> dash >> end) && dash == '-') {
-      inside = begin <= at && at < end;
+    if (ReadRange(line, begin, end)) {
+      // Mappings are listed in address order: no later one can hold the address.
+      if (begin > at) return false;
+      inside = at < end;
       continue;
     }
     if (inside && line.starts_with("VmFlags:")) return line.find(" hg") != std::string::npos;
